The window-scale tests check a window's size, its label and panel geometry and two font sizes, but not its minimum and maximum size or the margins and spacing of its panel layout. A fault there passes unnoticed. When one of the near-equal comparisons fails, it gives no numbers and does not say which comparison failed, and the test runs on. Please have the tests cover those missing measures at several scales from 50 to 250 percent and back to 100, report which numbers are wrong, and confirm that showing a window again does not scale it twice.

The sample window `Okno` is the yardstick for these tests, and `Measures` is what they read from it: the window size, the label and panel geometry, and the two font sizes. The header of the scaling code promises more than that. `SkalujWidget` is documented to scale a window's size and size limits, the geometry of children that no layout places, layout margins and spacing, and fonts. The size limits, margins and spacing are in that list but not in `Measures`, so the comparisons built on it say nothing about them.

The sample window gives them nothing to work with either. It calls `resize(300, 200)` and sets no limits, and the panel's `QVBoxLayout` keeps whatever margins and spacing the style supplies. Even if `Measures` recorded those values, the expected numbers would depend on the style. I want the design values fixed in the constructor first, and only then measured.

The second weakness is how a mismatch shows itself. `compareNear` is a free function that uses `QVERIFY`. When such a check fails, it returns from the helper and not from the test, so the test function carries on with its next step. The reported line lies inside `compareNear`, which the path test calls twice, so the report does not tell me whether the return to 100 or the second trip to 200 went wrong. It also prints only the failed expression, without a single coordinate.

A concrete case shows the difference. Suppose the label comes back to 100 percent at x = 13 instead of 10. Today `near` returns false, and the report says that `near(a.label, b.label)` did not hold. With the new helper, the comparison in the test itself fails, and the text reads "label x: 13, expected 10".

A second case shows the gap in coverage. Suppose a fault leaves the panel's layout margins unscaled at 150 percent. The present comparisons look only at sizes, rectangles and fonts, so they all still pass. With design margins of 10, 20, 30 and 10, the new check expects 15, 30, 45 and 15, finds the old values and names all four sides.

So I replace `near` and `compareNear` with a function, `difference`, that returns a text listing every number that is off, with its actual and expected value, and returns an empty text when the measures agree. The tests compare that text with an empty `QString`. `QCOMPARE` then runs in the test function, stops it at the first bad step and prints the list. I considered keeping the helper and checking `QTest::currentTestFailed()` after each call, but that only cures the running on; the numbers would still be missing.

The tolerances must not get looser on the way. The old code accepts a difference of up to one pixel for coordinates and requires less than 0.01 for fonts. The new check treats a number as wrong when the difference reaches a limit, which is 2 for pixels and 0.01 for fonts. Pixel values are whole numbers, so a difference below 2 is the same as one of at most 1, and the font condition stays strictly below 0.01.

For the expected values I add `scaled`, which multiplies the design measures by a percentage and rounds the pixel values. Deriving them from the design keeps one source for the numbers, so each scale does not need its own table of limits, rectangles and margins. It does mean that the helper repeats the arithmetic it checks. I accept that because the path test keeps its literal figures, such as `QSize(600, 400)`, as an independent anchor.

The design numbers are chosen with care. Every pixel value in the sample window is a multiple of ten, and so is every percentage I use, so each expected pixel value is exact before any rounding. The smallest value, 10, becomes 12 at 120 percent. That is two pixels away from the unscaled value, so even the one-pixel tolerance cannot hide a value that was never scaled. The left, top and right margins differ from one another, so a mix-up between those sides would also show.

The limits are 100 x 50 and 1000 x 800. They are wide enough that the window at 50 percent, 150 x 100, and at 250 percent, 750 x 500, fits even inside the unscaled limits. The test therefore checks that the limits scale and makes no claim about the order in which the scaling code applies size and limits. I also give the window an explicit 10-point font, so that the window font's expected size does not depend on the platform's default font.

The new data-driven test takes 50, 100, 120, 150, 200 and 250 percent. For each it builds a window, sets the global scale, checks the window's own scale with `SkalaOkna` and compares all the measures. It then returns to 100 and compares with the design again. The 100 row is not idle, because setting the same value still takes the window through the scaling. I stop at 250 because very large windows add nothing to this check, and the allowed range is a separate matter for the clamping rules.

The test for a window created after the scale was set deserves the same treatment. At present it checks the size before showing, then the size and the label font. I have it record the design measures first, confirm that `SkalaOkna` reports 100 before the show and 150 after it, and compare everything with 150 percent of the design. The existing literal checks stay next to the new ones.

That test is also the natural place for the risk of scaling twice. The window is scaled when it is shown, so a second show must leave it alone. Hiding and showing it again should still give 450 x 300, margins of 15, 30, 45 and 15, and a label font of 13.5. If the factor were applied again, the width would become 675 and the message would say so. `SkalujOkno` is documented to bring a window to the current scale rather than multiply it, so this expectation follows from its contract.

The other tests that use `Okno` should be unaffected, since the design size, label and panel geometry stay the same and the limits leave room for 360 x 240, 750 x 500 and 150 x 100. Only two headers are needed, `QMargins` and `QStringList`, and the scaling code itself is untouched. What still has to be checked by running the suite is that the scaling code handles the limits and the panel's layout as its header describes, which it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +27,19 @@
 class Okno : public QWidget
 {
 public:
-    // Design size 300 x 200, with the label at (10, 20, 120, 30) in a 9-point font and the panel
-    // at (10, 60, 200, 100). The storage's main flag decides whether it may change the global
-    // scale.
+    // Design size 300 x 200, at least 100 x 50 and at most 1000 x 800, in a 10-point font. The
+    // label is at (10, 20, 120, 30) in a 9-point font, the panel at (10, 60, 200, 100) with layout
+    // margins 10, 20, 30, 10 and a spacing of 10. The storage's main flag decides whether it may
+    // change the global scale.
     explicit Okno(const QString &name, bool main = false)
     {
         setObjectName(name);
         resize(300, 200);
+        setMinimumSize(100, 50);
+        setMaximumSize(1000, 800);
+        QFont own = font();
+        own.setPointSizeF(10);
+        setFont(own);
         label = new QLabel(QStringLiteral("Etykieta"), this);
         QFont f = label->font();
         f.setPointSizeF(9);
@@ -40,6 +48,8 @@
         panel = new QWidget(this);
         panel->setGeometry(10, 60, 200, 100);
         auto *layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(10, 20, 30, 10);
+        layout->setSpacing(10);
         button = new QPushButton(QStringLiteral("Przycisk"), panel);
         layout->addWidget(button);
         storage = new TQXDataStorageXml(this);
@@ -54,31 +64,79 @@
 struct Measures
 {
     QSize window;
+    QSize minimum;
+    QSize maximum;
     QRect label;
     QRect panel;
+    QMargins margins;
+    int spacing = 0;
     double labelFont = 0;
     double windowFont = 0;
 };
 
 Measures measure(const Okno &w)
 {
-    return {w.size(), w.label->geometry(), w.panel->geometry(), w.label->font().pointSizeF(), w.font().pointSizeF()};
+    const QLayout *layout = w.panel->layout();
+    return {w.size(),
+            w.minimumSize(),
+            w.maximumSize(),
+            w.label->geometry(),
+            w.panel->geometry(),
+            layout->contentsMargins(),
+            layout->spacing(),
+            w.label->font().pointSizeF(),
+            w.font().pointSizeF()};
 }
 
-// A one-pixel tolerance on each coordinate absorbs the rounding from scaling up and back down.
-bool near(const QRect &a, const QRect &b)
-{
-    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && qAbs(a.width() - b.width()) <= 1 &&
-           qAbs(a.height() - b.height()) <= 1;
+// What the design measures come to at a scale in percent.
+Measures scaled(const Measures &design, int percent)
+{
+    const auto px = [percent](int v) { return qRound(v * percent / 100.0); };
+    const auto size = [&px](const QSize &v) { return QSize(px(v.width()), px(v.height())); };
+    const auto rect = [&px](const QRect &v) { return QRect(px(v.x()), px(v.y()), px(v.width()), px(v.height())); };
+    const QMargins &m = design.margins;
+    return {size(design.window),
+            size(design.minimum),
+            size(design.maximum),
+            rect(design.label),
+            rect(design.panel),
+            QMargins(px(m.left()), px(m.top()), px(m.right()), px(m.bottom())),
+            px(design.spacing),
+            design.labelFont * percent / 100.0,
+            design.windowFont * percent / 100.0};
 }
 
-void compareNear(const Measures &a, const Measures &b)
-{
-    QVERIFY(near(QRect(QPoint(), a.window), QRect(QPoint(), b.window)));
-    QVERIFY(near(a.label, b.label));
-    QVERIFY(near(a.panel, b.panel));
-    QVERIFY(qAbs(a.labelFont - b.labelFont) < 0.01);
-    QVERIFY(qAbs(a.windowFont - b.windowFont) < 0.01);
+// Names each number that is off, with both values; empty when the measures agree. A one-pixel
+// tolerance on each coordinate absorbs the rounding from scaling up and back down.
+QString difference(const Measures &actual, const Measures &expected)
+{
+    QStringList off;
+    const auto check = [&off](const QString &what, double a, double e, double limit = 2) {
+        if (qAbs(a - e) >= limit)
+            off << QStringLiteral("%1: %2, expected %3").arg(what).arg(a).arg(e);
+    };
+    const auto size = [&check](const QString &what, const QSize &a, const QSize &e) {
+        check(what + QStringLiteral(" width"), a.width(), e.width());
+        check(what + QStringLiteral(" height"), a.height(), e.height());
+    };
+    const auto rect = [&check, &size](const QString &what, const QRect &a, const QRect &e) {
+        check(what + QStringLiteral(" x"), a.x(), e.x());
+        check(what + QStringLiteral(" y"), a.y(), e.y());
+        size(what, a.size(), e.size());
+    };
+    size(QStringLiteral("window"), actual.window, expected.window);
+    size(QStringLiteral("minimum"), actual.minimum, expected.minimum);
+    size(QStringLiteral("maximum"), actual.maximum, expected.maximum);
+    rect(QStringLiteral("label"), actual.label, expected.label);
+    rect(QStringLiteral("panel"), actual.panel, expected.panel);
+    check(QStringLiteral("left margin"), actual.margins.left(), expected.margins.left());
+    check(QStringLiteral("top margin"), actual.margins.top(), expected.margins.top());
+    check(QStringLiteral("right margin"), actual.margins.right(), expected.margins.right());
+    check(QStringLiteral("bottom margin"), actual.margins.bottom(), expected.margins.bottom());
+    check(QStringLiteral("spacing"), actual.spacing, expected.spacing);
+    check(QStringLiteral("label font"), actual.labelFont, expected.labelFont, 0.01);
+    check(QStringLiteral("window font"), actual.windowFont, expected.windowFont, 0.01);
+    return off.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -144,9 +202,9 @@
         const Measures via150 = measure(w);
         QCOMPARE(notified, 2);
         GlobalnaSkalaFormy().SetSkala(100);
-        compareNear(measure(w), designed);
+        QCOMPARE(difference(measure(w), designed), QString());
         GlobalnaSkalaFormy().SetSkala(200);
-        compareNear(measure(w), via150);
+        QCOMPARE(difference(measure(w), via150), QString());
         QCOMPARE(w.size(), QSize(600, 400));
         // The same value again scales back and forth and still notifies.
         GlobalnaSkalaFormy().SetSkala(200);
@@ -154,16 +212,52 @@
         QCOMPARE(notified, 5);
     }
 
-    // A window built at scale 150 keeps its design size until shown and is scaled on show.
+    void everyMeasureScales_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("50") << 50;
+        QTest::newRow("100") << 100;
+        QTest::newRow("120") << 120;
+        QTest::newRow("150") << 150;
+        QTest::newRow("200") << 200;
+        QTest::newRow("250") << 250;
+    }
+
+    // Sizes, limits, geometry, layout margins, spacing and fonts all follow the scale and come
+    // back at 100. The design values are multiples of ten, so they stay whole at each scale.
+    void everyMeasureScales()
+    {
+        QFETCH(int, percent);
+        Okno w(QStringLiteral("MainForm"));
+        const Measures designed = measure(w);
+        GlobalnaSkalaFormy().SetSkala(quint16(percent));
+        QCOMPARE(SkalaOkna(&w), percent);
+        QCOMPARE(difference(measure(w), scaled(designed, percent)), QString());
+        GlobalnaSkalaFormy().SetSkala(100);
+        QCOMPARE(SkalaOkna(&w), 100);
+        QCOMPARE(difference(measure(w), designed), QString());
+    }
+
+    // A window built at scale 150 keeps its design size until shown and is scaled on show, once.
     void windowCreatedLaterOpensAtCurrentScale()
     {
         GlobalnaSkalaFormy().SetSkala(150);
         Okno later(QStringLiteral("KonfigEditForm"));
+        const Measures designed = measure(later);
+        QCOMPARE(SkalaOkna(&later), 100);
         QCOMPARE(later.size(), QSize(300, 200));
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(later.size(), QSize(450, 300));
         QCOMPARE(later.label->font().pointSizeF(), 13.5);
+        QCOMPARE(SkalaOkna(&later), 150);
+        QCOMPARE(difference(measure(later), scaled(designed, 150)), QString());
+        // Showing it again must not scale it a second time.
+        later.hide();
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(SkalaOkna(&later), 150);
+        QCOMPARE(difference(measure(later), scaled(designed, 150)), QString());
     }
 
     // A real dialog with layouts, tabs and spin boxes: everything grows, nothing is cut.
